Opening a season folder that already has a window resolves paths on disk before that window is raised, once for the requested folder and once for each season window checked before it. On a slow or network drive this holds up the GUI. When a window was opened under exactly the requested path, raise it without touching the disk, even if an earlier window reaches the same folder by another spelling. Different spellings must still find the open window.

openSeason begins by calling canonicalFilePath on the requested folder, before it looks at any window. It then walks subWindowList and tests each SeasonWindow first by text and then, if the text differs, by resolving that window's folder as well. The text test short-circuits only for the window it is applied to, so every season window ahead of the right one still costs a path resolution. These calls go to the file system and run on the GUI thread, because the same function creates and raises widgets. If one of the open seasons lies on a sleeping or remote drive, raising an unrelated window can wait for that drive.

Take windows opened in the order /a/2021, /b/2022 and /c/2023, and a request for /c/2023, with all three folders existing and distinct. The present lines resolve the requested folder, then /a/2021 and /b/2022, and only then match /c/2023 by text, which makes three resolutions. With the text comparison done over all windows first, the same request makes none. If the request is instead /link, a symbolic link to /a/2021, no text matches. Both versions then resolve /link and /a/2021 and raise the first window, so the spelling case costs the same two resolutions as before.

I put the search into a helper, windowShowing, with two loops: one over the texts, and one over the canonical paths that runs only when the first finds nothing. Merely delaying the resolution of the requested folder inside the single loop would help only when the matching window comes first. Storing a canonical path with each window would save more, but it would go stale when a symbolic link is pointed elsewhere or a missing folder appears later. Resolving at the time of the request keeps the answer current.

A missing folder has an empty canonical path, and two missing folders must not match through it. The helper returns null as soon as the requested path resolves to nothing, which keeps that rule and skips the second loop. One result does change: if two open windows reach the same folder, for instance because a link was retargeted after its window opened, the present loop raises whichever comes first in the list. The new order prefers the window whose path is exactly the requested one, which is the better answer. Restoring, activating and raising the found window stay as they are.

A test should open two folders, request the second again by the same text, and expect the same sub-window back with no new one added. It should also request an open folder through a symbolic link and expect its existing window, and check that two different missing folders get separate windows. For the changed preference, it can retarget a link so that two windows reach one folder, and expect the window with the exact path.

@@ -25,6 +25,28 @@
 // The settings section and key that remember the last season folder.
 const QString Section = QStringLiteral("Season");
 const QString FolderKey = QStringLiteral("Folder");
+
+// The season window already showing folder, or null. The paths as given are compared over all
+// windows first: canonical paths are read from the disk, which can be slow on a network drive.
+QMdiSubWindow *windowShowing(const QMdiArea *mdi, const QString &folder)
+{
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        const auto *open = qobject_cast<SeasonWindow *>(sub->widget());
+        if (open && open->folder() == folder)
+            return sub;
+    }
+    // Two spellings of one existing folder find the same window. The canonical path of a missing
+    // folder is empty and matches nothing.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        const auto *open = qobject_cast<SeasonWindow *>(sub->widget());
+        if (open && QFileInfo(open->folder()).canonicalFilePath() == canonical)
+            return sub;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,21 +86,12 @@
 QMdiSubWindow *SeasonController::openSeason(const QString &folder)
 {
     // A folder already open is brought to the front, not read a second time.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // Matches either the path as given or the canonical path, so two spellings of one existing
-    // folder find the same window. canonicalFilePath is empty for a missing folder, hence the
-    // isEmpty check: two missing folders are never matched by their empty canonical paths.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        const auto *open = qobject_cast<SeasonWindow *>(sub->widget());
-        if (open && (open->folder() == folder ||
-                     (!canonical.isEmpty() &&
-                      QFileInfo(open->folder()).canonicalFilePath() == canonical))) {
-            // Restores a minimised window before activating and raising it.
-            sub->showNormal();
-            m_mdi->setActiveSubWindow(sub);
-            sub->raise();
-            return sub;
-        }
+    if (QMdiSubWindow *sub = windowShowing(m_mdi, folder)) {
+        // Restores a minimised window before activating and raising it.
+        sub->showNormal();
+        m_mdi->setActiveSubWindow(sub);
+        sub->raise();
+        return sub;
     }
     auto *window = new SeasonWindow(folder);
     // From the stored defaults of new analyses.
